When a fax test gives up waiting for a session, WaitFinished only returns false, although RecordingEvents already holds the log codes, errors, statuses, page progress, refusals and received files of the call. A failed TestPort open is just as silent: only IsOpen turns false and the error code is lost. Please make a timed-out WaitFinished write a readable summary of what has been recorded to stderr, short enough to read after a long call, and make a failed port open write the device and error code there. Return values and the recorded data must stay as they are.

WaitFinished waits on cv_ for finished_ and returns the result of wait_for directly. A false return therefore means that the time ran out, and it carries nothing else. The tests use waits of up to 300 seconds and the send bench waits 900 seconds, so a hung session costs minutes and then yields a single bool.

The information that would explain the hang already exists at that moment. The object keeps logs_, errors_, statuses_, progress_, refusals_ and received_, all guarded by m_, and the wait holds that mutex again when it returns. A test can fetch copies through the accessors, but each call site would have to do this itself on its failure path. One Class 2 test does put the number of received files into its failure message, which shows that the need is real and also how little gets told that way.

TestPort has the same weakness on a smaller scale. The constructor stores the result of OpenPort in rc_, and IsOpen reduces it to a comparison with 0. A missing device and a refused line setting look the same to the test, even though the dispatcher probably returns different codes for them.

I want the bench itself to speak at these two points, because both have the facts at hand and both are shared by the tests. The header stays as it is, so the signatures and the class layout do not change, and the callers compile and behave as before. The output goes to stderr, which keeps it separate from whatever a program prints as its result on stdout.

An alternative is a public method that returns the summary as a string, which each test would stream into its assertion. That needs a new declaration and a change at each wait, and a test that forgot it would stay silent. Writing the summary inside WaitFinished covers the existing waits at once. The price is that a caller who deliberately lets the wait run out also gets the text, which is harmless because the return value is still false.

The statuses need some care. A status is recorded at every report, so a long call can leave many entries, most of them equal to their neighbour. Printing the vector as it stands would bury the interesting end. I therefore write each run of equal neighbours once, with its length. For statuses holding 1, 1, 1, 5 the summary says "1 x3, 5", while today the same timeout says nothing.

Runs alone do not bound the output, since a session that keeps retrying could alternate between two statuses until the deadline. So I keep only the last 24 runs and state how many earlier ones were left out. The tail is the right part to keep, because it shows where the call got stuck. With 30 runs the line begins with "(6 earlier) " and then lists the remaining 24. An empty vector reads "none", so the absence of errors is stated rather than left as a blank.

Log codes are better shown by name. FaxLogCode has nine values, and a reader should not have to look up that 4 is lfReceiveStart. A small switch returns the enumerator's name, and a code outside the enum falls back to its number. Errors and statuses stay numeric, because I would rather not keep a second table of their meanings here.

As an example, take a receive test that calls WaitFinished(300s) on a session that logged lfReceiveStart and then stalled with no errors. Under the present code the result is false and stderr stays empty. Under the new code the result is still false, and stderr gets "WaitFinished: no finish after 300 s", followed by "logs: lfReceiveStart", "errors: none" and the other records, each on its own line.

The last page progress deserves its own line, because page and byte counts separate a page that stalled halfway from a call that never reached one. Before any status report, progress_ holds only its default zeros, which would look like a real position. The line is therefore written only when statuses_ is not empty. The number of entries still queued is also included, which tells a send test whether the session ever took its next fax.

The refused pages are needed as a plain list of numbers, and RefusedPages already builds exactly that list inline. I move the loop into a small helper that both the accessor and the summary use. RefusedPages still takes the lock first and still returns the pages in the order of refusals_, so its result is the same. Calling RefusedPages from WaitFinished is not an option: m_ is a plain std::mutex that the wait already holds, so locking it again would be undefined behaviour and would most likely deadlock.

The same mutex matters for the output. The summary has to be built under the lock, because the engine's thread may still be appending to the vectors. Writing to stderr can block on a slow terminal or pipe, however, and the engine's callbacks should not wait for that. So I build one string, unlock, and then write it with a single fputs. A finish that arrives between the unlock and the return does not alter the answer for this wait, and the next wait sees finished_ and returns true at once.

WaitFor keeps its present form. It receives an arbitrary predicate and knows nothing about the call behind it, so it could only report that time had passed. An ASSERT_TRUE around it already prints the expression that failed, which tells the reader more than a generic line would.

A test for this could capture stderr around a short wait on an untouched RecordingEvents and check for a false result, "logs: none" and no progress line. Feeding it repeated log codes would pin down the run lengths and names, and more than 24 alternating codes would pin down the cut. A wait after FaxFinish should return true and write nothing. For TestPort, opening a device path that does not exist should leave IsOpen false and name that path together with a nonzero code.

@@ -2,14 +2,81 @@
  * Stands in for the fax engine's event component. RecordingEvents hands queued entries to send
  * sessions, names received files, and records each status, log code, error and finish under one
  * mutex, so a test thread can read copies while the engine's thread writes. FaxFinish sets a flag
- * and wakes WaitFinished. TestPort opens a dispatcher on a device when built and closes it when
- * destroyed. WaitFor polls a condition until it holds or the time runs out.
+ * and wakes WaitFinished; a wait that runs out writes what has been recorded so far to stderr.
+ * TestPort opens a dispatcher on a device when built, closes it when destroyed, and writes the
+ * error code of a failed open to stderr. WaitFor polls a condition until it holds or the time
+ * runs out.
  */
 #include "fax_test_bench.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 namespace zn::comms::test {
+
+namespace {
+
+// A timeout summary shows at most this many runs of a list, the last ones.
+constexpr size_t kReportedRuns = 24;
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+// The name of a log code, or its number when FaxLogCode has none for it.
+std::string LogCodeText(int code)
+{
+    switch (code) {
+    case lfTransmitStart: return "lfTransmitStart";
+    case lfTransmitOK: return "lfTransmitOK";
+    case lfTransmitFail: return "lfTransmitFail";
+    case lfReceiveStart: return "lfReceiveStart";
+    case lfReceiveOK: return "lfReceiveOK";
+    case lfReceiveSkip: return "lfReceiveSkip";
+    case lfReceiveFail: return "lfReceiveFail";
+    case lfPageRefused: return "lfPageRefused";
+    case lfPageResent: return "lfPageResent";
+    }
+    return NumberText(code);
+}
+
+// The values in order, each run of equal neighbours written once with its length: "1 x3, 5".
+// Status reports repeat for as long as a call lasts, so a plain list would be too long to read.
+std::string RunsText(const std::vector<int>& values, std::string (*text)(int))
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        runs.push_back(text(values[i]));
+        if (end - i > 1)
+            runs.back() += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (runs.empty())
+        return "none";
+    const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::string out;
+    if (first > 0)
+        out = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += runs[i];
+    }
+    return out;
+}
+
+// The pages of the refusals, in order.
+std::vector<int> PagesOf(const std::vector<Refusal>& refusals)
+{
+    std::vector<int> pages;
+    for (const Refusal& r : refusals)
+        pages.push_back(r.page);
+    return pages;
+}
+
+} // namespace
 
 bool RecordingEvents::FaxNext(FaxSession& s)
 {
@@ -54,10 +121,7 @@
 std::vector<int> RecordingEvents::RefusedPages()
 {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<int> pages;
-    for (const Refusal& r : refusals_)
-        pages.push_back(r.page);
-    return pages;
+    return PagesOf(refusals_);
 }
 
 PageProgress RecordingEvents::Progress()
@@ -104,7 +168,25 @@
     std::unique_lock<std::mutex> g(m_);
     // The predicate form also returns true when FaxFinish ran before the wait began. finished_ is
     // never reset, so every wait after a finish returns at once. It returns false only on timeout.
-    return cv_.wait_for(g, timeout, [this] { return finished_; });
+    if (cv_.wait_for(g, timeout, [this] { return finished_; }))
+        return true;
+    std::string report = "WaitFinished: no finish after " + std::to_string(timeout.count()) + " s\n";
+    report += "  logs: " + RunsText(logs_, LogCodeText) + "\n";
+    report += "  errors: " + RunsText(errors_, NumberText) + "\n";
+    report += "  statuses: " + RunsText(statuses_, NumberText) + "\n";
+    // Before the first status report progress_ holds only its defaults.
+    if (!statuses_.empty())
+        report += "  last progress: page " + std::to_string(progress_.page) + ", length "
+                  + std::to_string(progress_.length) + ", bytes " + std::to_string(progress_.bytes) + "\n";
+    report += "  refused pages: " + RunsText(PagesOf(refusals_), NumberText) + "\n";
+    report += "  entries left: " + std::to_string(entries.size()) + "\n";
+    report += "  files received: " + std::to_string(received_.size()) + "\n";
+    for (const std::string& name : received_)
+        report += "    " + name + "\n";
+    // The summary is written without the lock, so a slow stderr does not hold up the engine's thread.
+    g.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<int> RecordingEvents::Logs()
@@ -142,6 +224,9 @@
     // rc_ keeps OpenPort's result, and IsOpen holds only when it is 0. The port runs at 19200
     // baud, no parity, 8 data bits and 1 stop bit, with 8192-byte buffers and DTR and RTS raised.
     rc_ = d_.OpenPort(device, 19200, ParityNone, 8, 1, 8192, 8192, OptDtrOn | OptRtsOn);
+    // IsOpen tells only that the open failed, so the code is written here.
+    if (rc_ != 0)
+        std::fprintf(stderr, "TestPort: opening %s failed with code %d\n", device.c_str(), rc_);
 }
 
 TestPort::~TestPort() { d_.ClosePort(); }
